The refusal test for segmented SDO downloads only refuses the first segment. The final segment, which carries the remaining bytes and a different command byte, is always accepted, and no row combines a full transmit queue with a device error on the next try. Please extend the test so that the last segment of the download is also refused, once with a queue that stays full for two tries and once with a device error. Please also cover a device error that follows a full queue, for both segments. The existing cases must keep their expected frames and outcomes.

The test drives a download of nine bytes, so the transfer consists of an initiate frame, one full segment of seven bytes and a last segment of two bytes. The script column holds the adapter's result for each send, and its comment says that after the initiate come the first segment's tries. Both rows follow that: `queue full twice` refuses the first segment two times and `device error` refuses it once. The last segment, `1b22330000000000`, appears in the expected frames of the first row, but by then the script is used up and the adapter accepts it.

More script entries alone do not close this gap, because the test body ties the server's answers to a single waiting point. It waits until the adapter has recorded `frames.size()` frames and then, if the row expects success, injects the confirmations `2000000000000000` and `3000000000000000` directly after each other. Suppose a row accepts the first segment and refuses the last one twice. Its expected list has four entries, so the body waits for four recorded frames. Only the initiate and the first segment can go out, because the client needs the first confirmation before it sends the last segment, and the wait fails. A row with a device error on the last segment fails in the same way, since the body injects no confirmation when an error is expected.

The row therefore has to say when the server confirms the first segment. I add an int column, `confirmAfter`, which gives the number of recorded frames, initiate included, at which that confirmation is injected; 0 means that it is never sent. The existing success row gets 4, for the initiate and three tries, which is the moment at which it is confirmed today. The existing `device error` row gets 0, because its first segment is never accepted. I could derive this number from the script or from the expected frames, but the test would then have to work out which tries were accepted, and a plain number in the row is easier to check by reading.

The second confirmation needs its own wait. After the optional first confirmation, the body waits for `1 + frames.size()` recorded frames, which is the complete expected sequence, and injects `3000000000000000` only if the row expects success. For the new row with script `ok, ok, full, full`, the first confirmation arrives at two frames. The last segment is then tried three times, the recorded count reaches five, and the final confirmation follows the accepted try rather than a refused one. In the old success row the first confirmation at four frames releases the last segment, which is the fifth frame, so its sequence stays as it was.

For the error rows the longer wait also includes the abort frame. With script `ok, ok, DeviceError` the adapter should record the initiate, the first segment, the refused last segment and `8000200100000008`, which makes four frames. The comparison after the outcome already requires exactly `1 + frames.size()` frames, so the longer wait asks for nothing that the test did not demand before.

The two mixed rows pin down that a repetition is judged by its own result. A segment refused first as not ready and then with a device error must appear twice, followed by the abort frame and error `0x08000000`. I expect the same error code for the last segment as for the first, because the rule at the top of the file makes no distinction between segments. The client probably sends both through the same path, and its header describes one stored segment frame kept for repetition.

I keep the number of full-queue refusals at two, as in the existing row, since I do not want the test to assume a limit on repetitions. The fast segmented download stays out as well, because several segments in flight would need a different exchange of answers. The outcome checks remain untouched and apply to the new rows too, so each of them must produce exactly one result or error. The comment on the script column changes, because the entries no longer belong to the first segment alone.

@@ -1,5 +1,6 @@
 // Segmented SDO under adapter refusals: a segment refused as not ready (7) goes again after a
 // short pause, any other refusal ends the transfer in an error; one outcome either way.
+// The refusals hit the first or the last segment of a download of two segments.
 #include "canscheduler.h"
 #include "scriptedadapter.h"
 #include "sdosegmentedclient.h"
@@ -17,22 +18,40 @@
 
 void tst_SdoSegmentedRefusals::refusedSegment_data()
 {
-    QTest::addColumn<QList<CAN::RetType>>("script"); // initiate, then the first segment's tries
+    QTest::addColumn<QList<CAN::RetType>>("script"); // initiate, then the tries of the segments
+    QTest::addColumn<int>("confirmAfter"); // frames sent when segment 1 is confirmed; 0: never
     QTest::addColumn<QByteArray>("wire"); // frames after the initiate, space separated
     QTest::addColumn<quint32>("error"); // 0: the download succeeds
     using R = QList<CAN::RetType>;
     const CAN::RetType ok = CAN::RetType_OK, full = CAN::RetType_NotReady;
-    QTest::newRow("queue full twice") << R { ok, full, full }
+    QTest::newRow("queue full twice") << R { ok, full, full } << 4
                                       << QByteArray("00aabbccddeeff11 00aabbccddeeff11 "
                                                     "00aabbccddeeff11 1b22330000000000")
                                       << 0u;
-    QTest::newRow("device error") << R { ok, CAN::RetType_DeviceError }
+    QTest::newRow("device error") << R { ok, CAN::RetType_DeviceError } << 0
                                   << QByteArray("00aabbccddeeff11 8000200100000008") << 0x08000000u;
+    QTest::newRow("queue full, then device error")
+        << R { ok, full, CAN::RetType_DeviceError } << 0
+        << QByteArray("00aabbccddeeff11 00aabbccddeeff11 8000200100000008") << 0x08000000u;
+    QTest::newRow("last segment: queue full twice")
+        << R { ok, ok, full, full } << 2
+        << QByteArray("00aabbccddeeff11 1b22330000000000 "
+                      "1b22330000000000 1b22330000000000")
+        << 0u;
+    QTest::newRow("last segment: device error")
+        << R { ok, ok, CAN::RetType_DeviceError } << 2
+        << QByteArray("00aabbccddeeff11 1b22330000000000 8000200100000008") << 0x08000000u;
+    QTest::newRow("last segment: queue full, then device error")
+        << R { ok, ok, full, CAN::RetType_DeviceError } << 2
+        << QByteArray("00aabbccddeeff11 1b22330000000000 "
+                      "1b22330000000000 8000200100000008")
+        << 0x08000000u;
 }
 
 void tst_SdoSegmentedRefusals::refusedSegment()
 {
     QFETCH(QList<CAN::RetType>, script);
+    QFETCH(int, confirmAfter);
     QFETCH(QByteArray, wire);
     QFETCH(quint32, error);
     ScriptedAdapter adapter;
@@ -44,11 +63,13 @@
     QCOMPARE(client.write(0x2000, 1, QByteArray::fromHex("aabbccddeeff112233")), CAN::RetType_OK);
     adapter.injectFrame(0x585, QByteArray::fromHex("6000200100000000"));
     const QList<QByteArray> frames = wire.split(' ');
-    QTRY_VERIFY(adapter.frames.size() >= frames.size()); // the repetitions come by themselves
-    if (error == 0) {
+    if (confirmAfter > 0) {
+        QTRY_VERIFY(adapter.frames.size() >= confirmAfter); // the repetitions come by themselves
         adapter.injectFrame(0x585, QByteArray::fromHex("2000000000000000"));
+    }
+    QTRY_VERIFY(adapter.frames.size() >= 1 + frames.size()); // those of the last segment too
+    if (error == 0)
         adapter.injectFrame(0x585, QByteArray::fromHex("3000000000000000"));
-    }
     QTRY_COMPARE(results.count() + errors.count(), 1);
     QCOMPARE(adapter.frames.size(), 1 + frames.size());
     for (int i = 0; i < frames.size(); ++i)
